The rare-text goods search benchmarks do not start every run from the same state. The window and its search box are kept between runs, so a run can begin with its first text already in the box. That pass is then timed, or recorded for the bare side, although it searches nothing. The first timed pass can also pay for the window's setup.

Each timed or recorded key should be a real change of text. The "rows" counter should average the passes instead of giving the last one. The click should report its statements per pass, and the bare case should stop with an error if a key ran none.

Both benchmarks take their window from GoodsWindow(), and the program keeps one such window for the whole run of the benchmarks. The benchmark library calls a benchmark function several times with growing pass counts, so the text left in w->Esz by one call is still there when the next one begins. BM_ClickGoodsRareSpreadText always sets at to 0, whatever the box holds.

A key calls setText and then ApplyTypedSearch. QLineEdit emits textChanged only when the text differs from what it holds, and ApplyTypedSearch is declared as running a pending search at once. If the box already holds the text, nothing becomes pending, so the pass probably runs no search at all. For example, the first call makes one pass and leaves "żółć 123" in the box. The second call begins with keys[0], which sets "żółć 123" again, so its first pass times little more than an empty event loop. With few passes, that pulls the reported time down noticeably.

The bare side has the same weakness with a longer effect. It records the statements of each key once and then replays them for the whole measurement. If the click benchmark ended on "żółć 123", the first recorded click is probably empty, and half of the replayed clicks cost nothing. The bare time, which is there to be compared with the click, would then look about twice as good as it should. Whether this happens depends only on whether the preceding pass count was odd.

I cure this by running the last key before the first timed or recorded one, without timing it. If the box holds "żółć 123" or is empty, the last key changes it to "żółć 456". If it already holds "żółć 456", the key does nothing and the box is right anyway. In both cases keys[0] then changes the text, and since the two texts alternate, so does every later key. After that I call ProcessAndPaint and SettleIdleWork, so painting and idle reading left over from preparing the window are done before the clock starts.

Clearing the box would also make the first key a change, but it has a drawback. The first pass would go from the unfiltered list to a rare text, while the later passes go from one rare text to the other. The bare side would record that odd first step and replay it throughout. Choosing at from the box's current text would avoid the repeated text too, but it would leave the pending paint inside the first timed pass, and the recorded clicks would need their own handling.

The "rows" counter has a related flaw: it is read once after the loop, so it describes the last text alone. Suppose the two texts list 48 and 52 rows. Two passes report 52 today and three passes report 48. Summing rowCount() in each pass and using kAvgIterations gives 50 for two passes and about 49.3 for three, which describes the passes that were timed. The sum is used after the loop, so the separate DoNotOptimize call is no longer needed.

I also want an idle pass to be noticeable if one ever returns. TStatementCount already exists for this purpose and reports the counter "statements" per pass, the name RunBareClicks uses as well, so the two cases can be compared directly. I construct it after the untimed key, so that key's statements stay out of the count. On the bare side I look through the recorded clicks and call SkipWithError when one is empty, because replaying it would give a believable but wrong time.

I do not treat zero rows as an error. At a small TROVELA_BENCH_SCALE a text held by few cards may be held by none, and the search is still a valid one to time. What needs checking is that a second run straight after a one-pass run still shows statements in its first pass, and that the click's "statements" counter is close to the bare one. The benchmark names, units and wall-clock timing remain as they are, but earlier "rows" figures are not directly comparable with the averaged ones.

@@ -38,7 +38,8 @@
 }
 
 // Two rare, spread texts typed in turn (each key a new list): the whole text at once, as a paste
-// or the last key of it.
+// or the last key of it. A run's keys go round them from the first, the list standing on the last
+// (StandOnLastKey).
 const char* const kRareSpread[] = {"żółć 123", "żółć 456"};
 
 QList<std::function<void()>> RareSpreadKeys(TFtowarN* w) {
@@ -51,23 +52,49 @@
     return keys;
 }
 
+// The list searched for the last of the texts before a run's first key, untimed, painted and its
+// idle work done. The window is kept from run to run and the text in its box with it, and a text
+// the box holds already starts no search: from the last one the first key changes the text, as
+// every later key does.
+void StandOnLastKey(TFtowarN* w, const QList<std::function<void()>>& keys) {
+    keys.last()();
+    bench::ProcessAndPaint(w);
+    bench::SettleIdleWork();
+}
+
+// The counters: the rows listed after a key, as the average of the passes, and the statements a
+// pass ran (to be compared with those of the bare side).
 void BM_ClickGoodsRareSpreadText(benchmark::State& st) {
     TFtowarN* w = GoodsWindow();
     const QList<std::function<void()>> keys = RareSpreadKeys(w);
+    StandOnLastKey(w, keys);
+    bench::TStatementCount statements;
+    double rows = 0;
     int at = 0;
     for (auto _ : st) {
         keys[at]();
         at = (at + 1) % int(keys.size());
         bench::ProcessAndPaint(w);
-        benchmark::DoNotOptimize(w->Model->rowCount());
+        rows += w->Model->rowCount();
     }
-    st.counters["rows"] = double(w->Model->rowCount());
+    st.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    statements.Report(st);
 }
 BENCHMARK(BM_ClickGoodsRareSpreadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareGoodsRareSpreadText(benchmark::State& st) {
     TFtowarN* w = GoodsWindow();
-    bench::RunBareClicks(st, bench::StatementsOfClicks(w, RareSpreadKeys(w)));
+    const QList<std::function<void()>> keys = RareSpreadKeys(w);
+    StandOnLastKey(w, keys);
+    const auto clicks = bench::StatementsOfClicks(w, keys);
+    // A key recorded without a statement would be replayed as a click that costs nothing.
+    for (const auto& click : clicks) {
+        if (click.isEmpty()) {
+            st.SkipWithError("a typed text ran no statement");
+            return;
+        }
+    }
+    bench::RunBareClicks(st, clicks);
 }
 BENCHMARK(BM_BareGoodsRareSpreadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
